The list cells and the status bar describe the same page, but each spells out its own rules. The resolution units and the colour depths are written out once for the list and again for the status bar, and the test for whether a page has a millimetre size exists in two versions that treat a NaN size differently. A correction in one place is easily missed in the other. Each of these rules should be stated once and serve both displays. The displayed texts must stay exactly as they are, odd ones included, except that a NaN millimetre size now leaves its list cell blank.

The code that turns page properties into text serves two displays. The list asks for one cell at a time, through functions such as `colourCountText`, `resolutionCellText` and `millimetreText`. The status bar asks for one line about the page through `pageDescriptionText`. Both start from the same `PageInfo`, yet they share very little of the code that interprets it.

The resolution unit is the plainest case. `resolutionCellText` switches over the codes 2 to 5 with four format strings, and `pageDescriptionText` switches over the same four codes with four more. The only difference within each pair is a space between the number and the unit. The trailing blanks after cm, mm and M are the same in both, but a reader has to compare eight literals to find that out.

Colour depths are split in a similar way, except that here the texts really do differ. For 16 bits per pixel the list shows "32767" and the status bar shows "32760色". For 48 the list shows "1667" and the status bar shows nothing. These texts look odd, but they are settled data of the program, so I must not make them agree. What I can do is put both texts of a depth side by side, so that the disagreement is plain to see and clearly deliberate.

The millimetre size matters most, because it is a rule and not just a text. `millimetreText` checks for JPEG or TIFF, calls `PageSizeMm`, and rejects a non-zero status or `mm <= 0`. `matchForm` repeats the format check and requires status 0 with `w > 0 && h > 0`. `pageDescriptionText` then calls `PageSizeMm` twice more and ignores the status, relying on `match.sized` having vouched for both calls.

The two positivity tests are not equivalent. For ordinary numbers they agree, but for NaN `mm <= 0` is false, so `millimetreText` goes on to format a NaN, while `w > 0` is also false, so `matchForm` reports the page as not sized. I do not know whether a damaged resolution can make `PageSizeMm` produce NaN; that would have to be checked in the form table. A single rule has to choose one answer, and "no size" is the sensible one: it is what `matchForm` already says, and a blank cell is how the list already shows a size it cannot compute. This is the one visible difference I accept.

For the units and depths I choose small constant tables with a lookup by code. The alternative is to keep the switches and move each into a helper, but the depths would then need either two switches again or one switch that fills two outputs. A table row holding the code, the list's count and the status bar's name says the same thing more directly. The two tables have different row types, so the lookup `rowOf` is a short template over the array, and it returns null when no row has the code.

The present list code computes palette depths as `1 << bpp` for 1 to 8. I write those eight values out as rows instead. Keeping the shift as a fallback would leave the depth rule in two places again, and eight rows are cheap. Depths 2, 3, 5, 6 and 7 have a count but no status bar name, so their name is an empty string, which matches the `default` branch that leaves `colour` empty today.

Take a page with 16 bits per pixel, unit 2 and both resolutions at 300. Under the present code the list gives "32767" and "300.0 dpi", and the status bar uses "300.0dpi" and "32760色". Under the new code the depth row for 16 supplies "32767" and "32760色", and the unit row for 2 supplies "dpi", with a one-space gap for the list and an empty gap for the status bar. All four texts come out the same. At 4 bits, `1 << 4` gives "16" today and the row gives "16" too.

The fallbacks need care, because the two displays differ there as well. A unit outside 2 to 5 gives an empty list cell, but the status bar shows "-". The shared `resolutionText` therefore returns an empty string for an unknown unit, and `pageDescriptionText` replaces that with "-". A known unit always yields at least a number and a suffix, so an empty result can only mean that the unit has no row. A depth with no row, such as 0 or 12, still gives an empty count and an empty colour name.

For sizes, `millimetresOf` returns an optional double. It holds the format check, the status check and the test for a positive value, and an empty optional means that there is no size. An axis other than 0 or 1 still ends as a blank cell, because `PageSizeMm` answers it with a non-zero status. An optional suits this better than a flag with an output parameter, because the return type itself tells a caller that there may be no number.

`matchForm` then needs only both optionals to be present. Its separate early return for other formats becomes redundant: `millimetresOf` gives nothing for them, `sized` is false, and the existing `!match.sized || !forms` check returns the same default match. The `PaperPage` passed to `MatchForm` is still a fresh one from `paperOf`, so the form lookup starts from the same state.

`pageDescriptionText` takes both sizes from `millimetresOf` and uses the millimetre form of the line when both exist, which is exactly the condition behind `sized`. I considered adding the two numbers to `FormMatch` so that they are computed once, but that struct is declared in the header for other code to use, and the arithmetic is probably trivial. Calling `matchForm` inside the sized branch, for its name alone, is enough. The conversion through `int()` stays, so 209.9 mm still shows as 209.

Some comments have to move with the code. The file's opening comment says that `matchForm` and `millimetreText` each measure the page, which stops being true. The comment on `u` speaks only of Japanese literals, while it now also converts the table texts. The literals keep their exact characters, including the half-width kana and the blanks after the units, since a lost blank would be a changed text.

Tests should pin both displays for the same input. For each depth from 1 to 8, and for 16, 24, 32 and 48, they should check the list count together with the colour part of the status bar line, with 12 as a depth that has neither. For each unit from 2 to 5 they should check the exact string with its blanks in both displays, and for unit 0 an empty cell against "-". A page that is neither JPEG nor TIFF but has a valid resolution should have a blank millimetre cell, `sized` false and the pixel form of the status bar line.

@@ -1,22 +1,24 @@
 /*
  * Turns a page's image properties into the texts of the list cells and status-bar panes: colour
  * counts, byte sizes in KB, local dates, compression names, resolutions, millimetre sizes and
- * paper-form matches. Each function maps only its arguments to a text. matchForm and
- * millimetreText both convert the page with paperOf and measure it with the form table's
- * PageSizeMm. Only JPEG and TIFF pages get millimetre sizes or a form, and an empty QString leaves
- * the cell blank.
+ * paper-form matches. Each function maps only its arguments to a text. The list cells and the
+ * status bar read units and colour depths from the same tables, and every millimetre size comes
+ * from millimetresOf. Only JPEG and TIFF pages get millimetre sizes or a form, and an empty
+ * QString leaves the cell blank.
  */
 #include "app/core/lists/list_cells.h"
 
 #include "common/paper_form.h"
 #include "common/platform/qt_text.h"
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
 
 namespace tnw::app {
 namespace {
 
-// Wraps the Japanese literals of this file so that they reach QString as UTF-8.
+// Turns the Japanese literals and the table texts of this file, all UTF-8, into a QString.
 QString u(const char* text)
 {
     return QString::fromUtf8(text);
@@ -35,6 +37,74 @@
     return paper;
 }
 
+// A resolution unit code and its text. The blanks at the end belong to the text.
+struct UnitText {
+    int code;
+    const char* text;
+};
+
+constexpr UnitText kUnitTexts[] = {
+    {2, "dpi"},
+    {3, "cm "},
+    {4, "mm "},
+    {5, "M  "},
+};
+
+// A colour depth in bits per pixel with its two texts: the list's colour count and the status
+// bar's colour name, which is empty where the status bar shows none.
+struct DepthText {
+    int code;
+    const char* count;
+    const char* name;
+};
+
+// Count and name disagree for some depths, such as 16. Both are data and stay as they are.
+constexpr DepthText kDepthTexts[] = {
+    {1, "2", "ﾓﾉｸﾛ"},
+    {2, "4", ""},
+    {3, "8", ""},
+    {4, "16", "16色"},
+    {5, "32", ""},
+    {6, "64", ""},
+    {7, "128", ""},
+    {8, "256", "256色"},
+    {16, "32767", "32760色"},
+    {24, "1667M", "1667万色"},
+    {32, "1667", "1667万色"},
+    {48, "1667", ""},
+};
+
+// The row of `table` for `code`, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* rowOf(const Row (&table)[N], int code)
+{
+    for (const Row& row : table) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The resolution with one decimal, then `gap`, then the unit's text. Empty for an unlisted unit.
+QString resolutionText(int unit, double r, const char* gap)
+{
+    const UnitText* row = rowOf(kUnitTexts, unit);
+    return row ? QString::asprintf("%.1f%s%s", r, gap, row->text) : QString();
+}
+
+// The page's width (axis 0) or height (axis 1) in millimetres. Nothing for a format other than
+// JPEG and TIFF, or when the size cannot be computed or is not above 0 (NaN included).
+std::optional<double> millimetresOf(const image::PageInfo& page, int axis)
+{
+    if (page.format != image::kFormatJpeg && page.format != image::kFormatTiff)
+        return std::nullopt;
+    double mm = 0;
+    // PageSizeMm returns 0 on success.
+    if (common::CPaperFormTable::PageSizeMm(paperOf(page), axis, mm) != 0 || !(mm > 0))
+        return std::nullopt;
+    return mm;
+}
+
 }  // namespace
 
 // Only the two failure formats give a text. A JPEG or TIFF page returns empty, which cellText
@@ -50,18 +120,9 @@
 
 QString colourCountText(int bpp)
 {
-    // The fixed cases are checked before the range test, so 16 gives "32767" and not 1 << 16.
-    switch (bpp) {
-    case 24: return QStringLiteral("1667M");
-    case 32: case 48: return QStringLiteral("1667");
-    case 16: return QStringLiteral("32767");
-    default:
-        // Palette depths give 2 to the power bpp: 4 gives "16" and 8 gives "256". A depth of 0, 12
-        // or any other unlisted value gives empty.
-        if (bpp >= 1 && bpp <= 8)
-            return QString::number(1 << bpp);
-        return {};
-    }
+    // A depth of 0, 12 or any other unlisted value gives empty.
+    const DepthText* depth = rowOf(kDepthTexts, bpp);
+    return depth ? u(depth->count) : QString();
 }
 
 QString fileListSizeText(std::uint64_t bytes)
@@ -119,37 +180,21 @@
 QString resolutionCellText(int unit, double r)
 {
     // Unit values outside 2 to 5 give an empty cell.
-    switch (unit) {
-    case 2: return QString::asprintf("%.1f dpi", r);
-    case 3: return QString::asprintf("%.1f cm ", r);
-    case 4: return QString::asprintf("%.1f mm ", r);
-    case 5: return QString::asprintf("%.1f M  ", r);
-    default: return {};
-    }
+    return resolutionText(unit, r, " ");
 }
 
 QString millimetreText(const image::PageInfo& page, int axis)
 {
-    if (page.format != image::kFormatJpeg && page.format != image::kFormatTiff)
-        return {};
-    double mm = 0;
-    // PageSizeMm returns 0 on success. Either a failure or a non-positive size leaves the cell
-    // empty.
-    if (common::CPaperFormTable::PageSizeMm(paperOf(page), axis, mm) != 0 || mm <= 0)
-        return {};
-    return QString::asprintf("%.1f", mm);
+    const std::optional<double> mm = millimetresOf(page, axis);
+    return mm ? QString::asprintf("%.1f", *mm) : QString();
 }
 
 FormMatch matchForm(const image::PageInfo& page, const common::CPaperFormTable* forms)
 {
     FormMatch match;
-    if (page.format != image::kFormatJpeg && page.format != image::kFormatTiff)
-        return match;
     common::PaperPage paper = paperOf(page);
-    double w = 0, h = 0;
-    // sized needs both axes to compute and to be positive. A form is looked up only after that.
-    match.sized = common::CPaperFormTable::PageSizeMm(paper, 0, w) == 0 &&
-                  common::CPaperFormTable::PageSizeMm(paper, 1, h) == 0 && w > 0 && h > 0;
+    // sized needs a size along both axes. A form is looked up only after that.
+    match.sized = millimetresOf(page, 0) && millimetresOf(page, 1);
     // With no form table the result still reports sized, but it has no name, long-sheet mode 0 and
     // landscape false.
     if (!match.sized || !forms)
@@ -192,37 +237,23 @@
 
 QString pageDescriptionText(const image::PageInfo& page, const common::CPaperFormTable* forms)
 {
-    QString resolution;
     // The status bar uses yRes with no space before the unit, unlike resolutionCellText. An
     // unknown unit shows "-".
-    switch (page.unit) {
-    case 2: resolution = QString::asprintf("%.1fdpi", page.yRes); break;
-    case 3: resolution = QString::asprintf("%.1fcm ", page.yRes); break;
-    case 4: resolution = QString::asprintf("%.1fmm ", page.yRes); break;
-    case 5: resolution = QString::asprintf("%.1fM  ", page.yRes); break;
-    default: resolution = QStringLiteral("-"); break;
-    }
-    QString colour;
-    // Depths not listed, such as 48, leave the colour text empty.
-    switch (page.bitsPerPixel) {
-    case 1: colour = u("ﾓﾉｸﾛ"); break;
-    case 4: colour = u("16色"); break;
-    case 8: colour = u("256色"); break;
-    case 16: colour = u("32760色"); break;
-    case 24: case 32: colour = u("1667万色"); break;
-    default: break;
-    }
-    const FormMatch match = matchForm(page, forms);
-    // The sizes are computed again here because FormMatch keeps only whether they exist. int()
-    // truncates, so 209.9 mm shows 209.
-    if (match.sized) {
-        double w = 0, h = 0;
-        common::CPaperFormTable::PageSizeMm(paperOf(page), 0, w);
-        common::CPaperFormTable::PageSizeMm(paperOf(page), 1, h);
+    QString resolution = resolutionText(page.unit, page.yRes, "");
+    if (resolution.isEmpty())
+        resolution = QStringLiteral("-");
+    // Depths without a name, such as 48, leave the colour text empty.
+    const DepthText* depth = rowOf(kDepthTexts, page.bitsPerPixel);
+    const QString colour = depth ? u(depth->name) : QString();
+    const std::optional<double> w = millimetresOf(page, 0);
+    const std::optional<double> h = millimetresOf(page, 1);
+    // This is the condition behind FormMatch::sized. int() truncates, so 209.9 mm shows 209.
+    if (w && h) {
+        const FormMatch match = matchForm(page, forms);
         // The three-string arg fills %3 to %5 in one pass. An empty form name leaves a trailing
         // space.
         return u("%1mm X %2mm %3 %4 %5")
-            .arg(int(w)).arg(int(h)).arg(resolution, colour, match.name);
+            .arg(int(*w)).arg(int(*h)).arg(resolution, colour, match.name);
     }
     return u("%1X%2 %3 %4").arg(page.width).arg(page.height).arg(resolution, colour);
 }
